The accessor for the fleet commands hands out a table that is built during start-up. If another source file asks for it while its own globals are being initialised, the table may not exist yet. The language does not define that order, so `metrics`, `push` and `mcp` could silently be absent from whatever is assembled from them. We want `fleetCommands()` to give the three complete entries whenever it is called, start-up included. Names, texts, options, flags and order must stay exactly as they are, because the help and the man page follow from them.

`Table` is a namespace-scope `const std::vector<Command>`, and `fleetCommands()` just returns a reference to it. A vector of structs that hold strings and further vectors needs dynamic initialisation, so code has to run at start-up before the object holds anything. Within one translation unit that happens in order of definition. Between translation units the order is unspecified.

The comment above the accessor says the reference stays valid for the whole run because `Table` has static storage duration. That is true of the storage, but not of the contents. A caller that runs during the initialisation of another file can receive a reference to a vector whose constructor has not run yet. Reading it is formally undefined behaviour, and in practice it most likely looks empty because static storage starts out zeroed.

Commands.cpp takes the address of `fleetCommands()` in a list beside the accessors of the other groups and goes through them. If that ever happens during start-up, for example because some global looks up a command, the joined list would probably be built without the fleet group and stay that way. I do not know of such a caller today, so this is a latent fault. It is still worth fixing, because the failure would be silent and would depend on link order.

Take a global in another file whose initialiser reads `fleetCommands().size()`. Under the present lines, if that file is initialised first, the read hits an unconstructed vector and typically gives 0. If it is initialised second, it gives 3. Under the new lines it gives 3 either way, with `metrics`, `push` and `mcp` in that order, because the first call builds the result and `Table` is already complete by then.

The shortest remedy is to move the vector into the accessor as a function-local static. It would work, but the whole table would have to move one level deeper into a function body, and every row would be touched for a fault that is not in the rows. I prefer to keep `Table` where it is and make it a `constexpr` array of plain structs. The compiler then guarantees that it needs no initialisation at run time, and a later change that broke this would fail to compile.

For that I need two small types, `CommandRow` and `OptionRow`, with `const char*` in place of `std::string` and a fixed array in place of the options vector. The field order of `CommandRow` follows `Command`, so the rows keep their brace syntax. `OptionRow` carries only name, kind, help and `repeated`. The two `TARGET` rows and `--tag` are the ones that spell out more than that, and they pass an empty `choices` and `false` for `required` only to reach `repeated`. They can now simply say `true` after the help text.

The fixed array has room for ten options. Shorter lists leave the remaining elements with a null `name`, and `optionsOf` stops at the first of these. A full list ends with the range itself, so it needs no terminator. An eleventh option in a row is a compile error rather than something dropped at run time, which is the behaviour I want from a limit like this.

`fleetCommands()` still has to return `const std::vector<Command>&`, so it converts the rows into a function-local static on the first call and returns that same object on every later one. Initialisation of such a static is thread-safe in the language, and the address is stable, which matters to a caller that keeps a pointer. The comment above the accessor has to change too, since its explanation of why the reference can be trusted no longer fits.

The conversion must not alter any entry. For the `TARGET` of `metrics`, the present row gives kind `Target`, empty `choices`, `required` false and `repeated` true. `optionsOf` passes `{}`, `false` and `option.repeated`, so the resulting `OptionSpec` has the same values. `shortName` and `isValueOptional` are not set in either form and take their defaults from `OptionSpec`. No string in the table changes, so the existing check of the man page against the tables should not notice anything.

A test should pin down that `fleetCommands()` returns three entries in the known order, that both `TARGET` options and `--tag` are repeated and not required, and that two calls return the same address. To cover the fault itself, a global in the test's own source file can record the size during its initialisation, and the test can then expect 3. That test may pass by luck with the present lines, depending on link order, but with the new ones it has to pass. The accessors of the other groups are probably built the same way and should be checked separately.

@@ -6,7 +6,37 @@
 
 namespace {
 
-const std::vector<Command> Table = {
+// OptionSpec and Command as constants: the table is complete before any code of the program runs,
+// the initialization of globals in other files included.
+struct OptionRow {
+    const char* name = nullptr; // null behind the last option of a command
+    ValueKind kind = ValueKind::None;
+    const char* help = nullptr;
+    bool repeated = false;
+};
+
+struct CommandRow {
+    const char* name;
+    const char* summary;
+    const char* details;
+    const char* examples;
+    OptionRow options[10]; // room for the longest list; more do not compile
+    bool takesProgram;
+    bool printsData;
+    int (*run)(Console& console, const Arguments& arguments);
+};
+
+std::vector<OptionSpec> optionsOf(const CommandRow& row) {
+    std::vector<OptionSpec> options;
+    for (const OptionRow& option : row.options) {
+        if (!option.name)
+            break;
+        options.push_back({option.name, option.kind, option.help, {}, false, option.repeated});
+    }
+    return options;
+}
+
+constexpr CommandRow Table[] = {
     {"metrics",
      "serve metrics of all profiled JVMs to programs that gather them",
      "An HTTP endpoint, /metrics, in the form of OpenMetrics or in that of Prometheus, as the\n"
@@ -18,12 +48,8 @@
      "id, an address, or a part of the names of any number of JVMs.",
      "vdk metrics\nvdk metrics --listen 127.0.0.1:9464 app.jar\n"
      "vdk metrics --listen 0.0.0.0:9464 --token-file /etc/vdk/token\nvdk metrics --once",
-     {{"TARGET",
-       ValueKind::Target,
-       "JVMs to tell of, those that come later included (default --all)",
-       {},
-       false,
-       true},
+     {{"TARGET", ValueKind::Target,
+       "JVMs to tell of, those that come later included (default --all)", true},
       {"--all", ValueKind::None, "all profiled JVMs of this machine"},
       {"--listen", ValueKind::Text, "address and port (default 127.0.0.1:9464)"},
       {"--deadline", ValueKind::Duration, "longest wait for JVMs in an answer (default 5s)"},
@@ -55,12 +81,8 @@
      "vdk push --all --otlp http://127.0.0.1:4318\n"
      "vdk push app.jar --pyroscope https://profiles.example.org --every 30s --tag env=prod \\\n"
      "    --credentials /etc/vdk/push",
-     {{"TARGET",
-       ValueKind::Target,
-       "the JVMs, those of this name that are started later included",
-       {},
-       false,
-       true},
+     {{"TARGET", ValueKind::Target,
+       "the JVMs, those of this name that are started later included", true},
       {"--all", ValueKind::None, "all profiled JVMs of this machine, also those that come later"},
       {"--pyroscope", ValueKind::Text, "URL of a store with Pyroscope's interface"},
       {"--otlp", ValueKind::Text,
@@ -68,7 +90,7 @@
       {"--every", ValueKind::Duration, "length of an interval, at least 1s (default 15s)"},
       {"--sample", ValueKind::None, "start sampling if it is off, and stop it at the end"},
       {"--name", ValueKind::Text, "name of the application (default that of the session)"},
-      {"--tag", ValueKind::Text, "KEY=VALUE, a label of the profiles", {}, false, true},
+      {"--tag", ValueKind::Text, "KEY=VALUE, a label of the profiles", true},
       {"--credentials", ValueKind::File, "file with the credentials"},
       {"--count", ValueKind::Number, "end after so many intervals"}},
      false,
@@ -92,11 +114,18 @@
 } // namespace
 
 // Table sits in an anonymous namespace, so every tables file can have a Table of its own, and this
-// accessor is how the fleet entries leave this file. The reference stays valid for the whole run,
-// since Table has static storage duration, and the entries keep the order written above: metrics,
-// push, mcp.
+// accessor is how the fleet entries leave this file. The first call makes them from Table, so they
+// are there for callers that run before main as well; later calls give the same vector. The entries
+// keep the order written above: metrics, push, mcp.
 const std::vector<Command>& fleetCommands() {
-    return Table;
+    static const std::vector<Command> entries = [] {
+        std::vector<Command> made;
+        for (const CommandRow& row : Table)
+            made.push_back({row.name, row.summary, row.details, row.examples, optionsOf(row),
+                            row.takesProgram, row.printsData, row.run});
+        return made;
+    }();
+    return entries;
 }
 
 } // namespace vdk
